Writing to standard error is needlessly slow when corehost has much to say there, above all with tracing on. `std::cerr` goes out unbuffered, so a line put together from several insertions costs a separate system call for each piece, and a traced run can produce a line for every record. While the program runs, a normal-length line on standard error should cost one write, however many pieces it is built from. The bytes and their order on standard error must stay as they are, also when memory runs out or the program aborts.

The trace writer in `run` is constructed with `std::cerr`, and from then on every trace record goes to that stream when printing is on. Nothing around that line, nor in the setup at the top of `main`, touches how `std::cerr` writes, so it behaves as the standard library sets it up. It is synchronised with the C stream `stderr`, which is unbuffered, and it has the `unitbuf` flag, which flushes after every insertion.

The consequence is that the cost of a line depends on how many `<<` operators build it. A trace record is printed after the name of the plug-in that was being called, so it is probably put together from several insertions. Each insertion then becomes a `write` system call of its own. For a few messages this does not matter, but a trace can print for every expression evaluated, and there the system calls can easily outweigh the formatting.

Standard output already avoids this: `main` gives `std::cout` an `OutputFile` buffer through `StreamRedirect`. Reusing that pair for `std::cerr` is tempting but does not work well. With `unitbuf` set, every insertion still ends in a flush, so nothing is gained. With `unitbuf` cleared, text stays in a 16384-byte buffer until it fills, and a trace of a run that crashes loses just the records one wants to read.

What I want is a buffer that sends on a newline. I add a small `std::streambuf`, `ErrorLines`, which installs itself in `std::cerr` and clears `unitbuf` for as long as it lives. Text without a newline is held; text containing a newline sends everything held along with it. Clearing the flag, instead of making `sync` ignore unfinished lines, means that an explicit `std::flush` still does what its author asked for.

Take a message of three insertions: `"corehost: "`, then `"no such file"`, then `'\n'`. Today that is three writes of 10, 12 and 1 bytes. With `ErrorLines` the first two are copied into the buffer, the newline triggers the drain, and one write of 23 bytes goes out. The bytes are the same and in the same order; only the number of calls differs.

Text that does not fit needs a rule. The buffer holds 4096 bytes. If a piece is larger than the space left, what is held goes out first, and a piece larger than the whole buffer is then written directly. With 100 bytes held, a piece of 5000 bytes gives one write of 100 bytes and one of 5000, so a very long line can still take more than one write. Nothing is allocated on any of these routes, which matters because standard error is also used when memory is short.

Threads are the part that is easiest to get wrong. The synchronised `std::cerr` may be used from several threads without a data race, and a plug-in may well trace from a thread of its own. A stream buffer with an ordinary put area would lose that guarantee, since characters are stored there without any lock. `ErrorLines` therefore sets up no put area: each insertion arrives in `xsputn` or `overflow`, and the held bytes are touched only under a mutex. Pieces from two threads can still mix within a line, as they can today.

Holding an unfinished line creates a new duty wherever the program ends without running destructors. `reportOutOfMemory` writes straight to the descriptor, so it would overtake text that was inserted earlier, and when `onTerminate` calls it, `std::_Exit` follows and would drop that text entirely. It now calls `ErrorLines::finish()` before its own message. The branch of `onTerminate` that ends in `std::abort()` makes the same call first.

`finish` is safe to use there. It reads a static pointer that is null before the object exists and after it is destroyed, and the locked sections only copy memory and call `write`, so no exception can leave one and reach the terminate handler with the mutex held. A fatal signal such as a segmentation fault is different: an unfinished line is lost then, while completed lines have already gone out. I accept that, because a trace record is useful once it is complete.

The raw write in `reportOutOfMemory` and the new buffer need the same operation, so both go through `writeError`. It repeats the call after `EINTR` and continues after a short write, which the single `::write` does not do. When a write fails for any other reason it returns false, `xsputn` reports zero characters, and the stream goes bad, which is also how a failed write on `std::cerr` shows up today. The out-of-memory report still ignores the result, since there is nowhere left to complain.

In `main` the object comes after `reserveStandardDescriptors()`, so descriptor 2 is already settled, and before the `try`, so it covers the command as well as anything said after it. Its destructor sends what is left, puts the previous buffer back and sets `unitbuf` again, so code that runs after `main` returns finds `std::cerr` as it was. It is destroyed before `output`, and neither depends on the other.

The order between the two streams deserves a thought as well. `std::cerr` is tied to `std::cout`, so each insertion first flushes standard output, and I leave that tie alone. Report lines written before a message therefore still reach a shared terminal before it. The one difference is output written to `std::cout` in the middle of an unfinished standard error line: it now appears before that line instead of inside it.

I considered having the trace writer assemble each record into a single string instead. That would help one producer only, cost a string per record, and leave other messages on `std::cerr` as they are. Changing the stream once in `main` reaches every user of `std::cerr` in the process without any of them knowing about it, and I note at the trace writer that its records go out a line at a time.

A test should compare the standard error of a traced run with the expected text byte for byte, and count the `write` calls on descriptor 2 for a message built from several insertions. It should also insert a piece longer than 4096 bytes, insert text without a newline followed by `std::flush`, and provoke `std::bad_alloc` while an unfinished line is held, expecting that text ahead of `corehost: out of memory`. Insertions from two threads under a race detector would pin down the locking.

@@ -14,26 +14,120 @@
 #include "eval/MessageText.h"
 #include "eval/PluginSet.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Says that memory ran out, without allocating: one line on standard error.
+// Writes the `size` bytes at `text` to standard error, without allocating;
+// false when a write fails.
+bool writeError(const char* text, std::size_t size) {
+    while (size != 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The buffer of std::cerr while it lives: holds a line until its newline
+// comes, so that a line costs one write however many pieces it is put
+// together from (a trace prints a line for every record). A line longer than
+// the buffer takes several writes. It has no put area: every insertion comes
+// through xsputn or overflow and takes the lock, so that std::cerr may still
+// be used from several threads.
+class ErrorLines : public std::streambuf {
+public:
+    ErrorLines() {
+        m_Previous = std::cerr.rdbuf(this);
+        std::cerr.unsetf(std::ios_base::unitbuf); // else each piece is flushed
+        s_Current = this;
+    }
+    ~ErrorLines() override {
+        s_Current = nullptr;
+        sync();
+        std::cerr.rdbuf(m_Previous);
+        std::cerr.setf(std::ios_base::unitbuf);
+    }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    // Writes an unfinished line, if one is held: for the ways out of the
+    // program that run no destructor.
+    static void finish() {
+        if (s_Current)
+            s_Current->sync();
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t size = static_cast<std::size_t>(count);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (size > sizeof m_Held - m_Size && !drain())
+            return 0;
+        if (size > sizeof m_Held)
+            return writeError(text, size) ? count : 0;
+        std::memcpy(m_Held + m_Size, text, size);
+        m_Size += size;
+        if (std::memchr(text, '\n', size) && !drain())
+            return 0;
+        return count;
+    }
+
+    int sync() override {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return drain() ? 0 : -1;
+    }
+
+private:
+    // Writes what is held; the caller has the lock.
+    bool drain() {
+        const std::size_t size = m_Size;
+        m_Size = 0;
+        return writeError(m_Held, size);
+    }
+
+    static inline ErrorLines* s_Current = nullptr;
+
+    std::streambuf* m_Previous = nullptr;
+    std::mutex m_Mutex;
+    std::size_t m_Size = 0;
+    char m_Held[4096];
+};
+
+// Says that memory ran out, without allocating: one line on standard error,
+// after what std::cerr still holds.
 void reportOutOfMemory() {
     static const char kMessage[] = "corehost: out of memory\n";
-    ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    (void)written; // nothing more can be done when standard error fails too
+    ErrorLines::finish();
+    // Nothing more can be done when standard error fails too.
+    (void)writeError(kMessage, sizeof kMessage - 1);
 }
 
 // Memory that runs out where an exception cannot pass (a destructor, a
 // noexcept function) ends the program as it ends everywhere else: exit 2.
+// What std::cerr still holds is written before the program ends.
 [[noreturn]] void onTerminate() {
     if (std::exception_ptr current = std::current_exception()) {
         try {
@@ -44,6 +138,7 @@
         } catch (...) {
         }
     }
+    ErrorLines::finish();
     std::abort();
 }
 
@@ -99,6 +194,7 @@
         line.eval.root = base::ScanRoot::path();
     }
     // The trace writer outlives the plug-ins, so that their last records print.
+    // std::cerr writes them a line at a time (ErrorLines).
     corehost::TraceWriter traceWriter(line.trace, std::cerr);
     std::shared_ptr<corehost::PluginSet> plugins = loadPlugins(line.pluginPaths);
     if (!plugins)
@@ -146,6 +242,7 @@
     std::set_terminate(onTerminate);
     corehost::reserveStandardDescriptors();
     corehost::OutputFile output(STDOUT_FILENO);
+    ErrorLines errorLines;
     int status = 0;
     try {
         corehost::StreamRedirect redirect(std::cout, output);
